The look of UiParticles depends on the frame rate. Particles thrown by the rate in one frame all get that frame's full time, so after a slow frame they move together in a clump instead of forming a stream. The frame in which `duration` runs out is counted whole, so a slow device throws more particles than a fast one. The fall under `gravity` also changes with the frame length. We want spacing, number and path to follow the effect's settings, whatever the frame times. The order of the seeded draws must stay as it is.

`Update` does two jobs with one number. It adds `rate * dt` to `owed` and calls `Emit` for each whole particle, and then it runs the loop over `live`, which adds `dt` to every age and moves every particle by `dt`. The new particles are already in `live` when that loop starts, so each of them gets the whole frame, however late in the frame it was due.

With a rate of 100 and a frame of 0.1 s, about ten particles are thrown in one `Update`. Under the present lines all ten leave it with age 0.1, and at a speed of 180 each has travelled 18 units. They should have come 0.01 s apart, with ages from about 0.09 down to 0 and distances from about 16.2 units down to 0. That even spacing is what makes a rate look like a stream, and short frames only hide the fault.

The end of the rate has a similar fault. `elapsed` is compared with `duration` only after the frame's particles are thrown, so the last frame counts in full even if `duration` ran out early in it. Take a rate of 20, a `duration` of 0.25 and frames of 0.1 s. The present code throws two particles in each of three frames, six in all, although 20 times 0.25 is five. A single frame of 0.25 s gives five, so the total really does depend on the frame length.

The third fault is in the motion. The loop adds gravity to `velocity.y` first and then moves by the new velocity for the whole step. With a gravity of -400 and no starting speed, one step of 0.1 s moves a particle to -4, while two steps of 0.05 s move it to -3. The true value is -2. Adding half of gravity times the step squared gives -2 in both cases, because that formula is exact under constant acceleration. I put it in a small function, `Fly`, since particles already out and newly thrown ones both need it, with different times.

For the timing of new particles, `owed` already holds the information I need. Once one particle is subtracted, the remainder is what came due after it, so the remainder divided by `rate` is how long ago that particle was due. For a rate of 14 and a frame of 0.1 s, `owed` is 1.4, one particle is thrown and 0.4 stays. The particle is therefore 0.4 / 14, or about 0.029 s, old at the end of the frame. No new field is needed, which matters because the class declaration lives in the header and I want to leave that alone.

I considered cutting a long frame into short fixed steps and running the present code in each. That would reduce all three errors, but it would remove none of them, and it would call `Place` several times per particle just when the frame is already slow. Working out the exact time for each particle costs one division and leaves no step size to choose.

The order inside `Update` has to turn around. The loop over `live` goes first and gives the full `dt` to particles that were out before the frame. The throwing comes after it, and each new particle is aged and moved by its own share. This also means that an object whose particle has just expired is in `pool` before `Emit` looks there, so a steady effect can reuse it in the same frame. `Emit` is still called once per particle in the same sequence, so the draws for a seed keep their order. The one difference is that the surplus particles at the end of `duration` no longer draw.

A new particle can already be past its lifetime when the frame ends, if the lifetime is shorter than the frame. I still call `Emit` for it, because skipping it would shift the draws of each later particle. It then goes straight to the pool, as the present loop does with particles that expire in the frame they are thrown. A lifetime of 0 follows the same path, since an age of 0 already satisfies `p.age >= lifetime`. That makes three places that deactivate an object and pool it, so I give that pair of calls a shared function that `Clear` uses too.

In the last frame only `duration - elapsed` counts towards `owed`, and the rest of the frame is added to the age of the particles thrown in it. In the example with a rate of 20, the third frame counts 0.05 s and throws one particle, which ends the frame about 0.05 s old. The total is five. If someone lowers `duration` below `elapsed` while the rate runs, the difference is negative, so I limit it to 0.

Float rounding matters here. In that same example `0.25f - 0.2f` times 20 comes out just under 1, so a strict comparison with 1 would lose the fifth particle. The present code rarely meets this because it counts the whole last frame. I therefore accept a shortfall of 0.001 of a particle, but only in the frame where `duration` ends. In other frames a tiny shortfall is simply made up in the next one, so the comparison with 1 stays.

The division needs a positive `rate`. `rate` is a public field and could be set to 0 during play, and with the small allowance in the last frame the throwing loop could then be entered. Making `rate > 0.0f` part of the loop condition rules that out. The age is also kept from going below 0, since the allowance can leave `owed` slightly negative.

A test should run the same settings with different fixed frame times. With a rate of 20, a `duration` of 0.25 and a lifetime longer than the run, `ParticleCount` should be 5 once the rate has ended, for frames of 0.1 s and of 0.25 s alike. A second test can throw a burst with `gravity` set and compare positions after one step and after two half steps, within a tolerance. A third should check that particles thrown by the rate in one long frame end it at different distances from the centre when `speedMin` equals `speedMax` and `emitArea` is zero.

@@ -3,6 +3,10 @@
  * rate in Update both go through Emit, which takes an object from `pool` or makes one; Update
  * returns it there when its lifetime is over, and Clear returns them all. A particle's object is
  * therefore in `live` or in `pool`, never both, and is inactive while pooled.
+ *
+ * The frame rate should not show: a particle of the rate is thrown as if at the moment it was due
+ * inside the frame, the rate stops at `duration` and not at the end of that frame, and the path
+ * under gravity is the same however the time is cut into frames.
  */
 #include "game/framework/view/UiParticles.h"
 
@@ -16,6 +20,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The part of a particle that may be missing when `duration` ends. Frame times are summed as
+// floats, so a particle due exactly at the end can come out a hair short of whole.
+constexpr float END_SLACK = 0.001f;
+
+// Moves a point for `seconds` under constant gravity. The half square makes it exact for a step of
+// any length: one long step ends where several short ones do, apart from rounding.
+void Fly(engine::Vector2& position, engine::Vector2& velocity, float gravity, float seconds) {
+    position = position + velocity * seconds;
+    position.y += 0.5f * gravity * seconds * seconds;
+    velocity.y += gravity * seconds;
+}
+
+// Puts a particle's object away for Emit to take again; the caller drops the particle from `live`.
+void Retire(engine::GameObject* go, std::vector<engine::GameObject*>& pool) {
+    go->SetActive(false);
+    pool.push_back(go);
+}
+
+}  // namespace
 
 void UiParticles::Awake() { rng.InitState(seed); }
 
@@ -33,10 +59,7 @@
 
 // Leaves `playing` alone, so a running rate goes on throwing afterwards.
 void UiParticles::Clear() {
-    for (Particle& p : live) {
-        p.go->SetActive(false);
-        pool.push_back(p.go);
-    }
+    for (Particle& p : live) Retire(p.go, pool);
     live.clear();
 }
 
@@ -64,7 +87,9 @@
     p.go = go;
     p.position = {rng.Range(-0.5f, 0.5f) * emitArea.x, rng.Range(-0.5f, 0.5f) * emitArea.y};
     p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-    // Placed at once, or a reused object would show its last position, size and faded colour.
+    // Placed at once, or a reused object would show its last position, size and faded colour. A
+    // burst stays like this until the next Update; a particle of the rate is moved on by Update
+    // right after this call.
     Place(p);
     live.push_back(p);
 }
@@ -85,32 +110,48 @@
 
 void UiParticles::Update() {
     const float dt = engine::Time::DeltaTime();
-    if (playing) {
-        elapsed += dt;
-        owed += rate * dt;
-        // Fractions wait for the next frame: rate 14 over 0.1 s owes 1.4, so one is thrown and 0.4
-        // stays.
-        while (owed >= 1.0f) {
-            Emit();
-            owed -= 1.0f;
-        }
-        if (duration > 0.0f && elapsed >= duration) playing = false;
-    }
+    // Particles already out live through the whole frame. They go first, so that the objects of
+    // those that end now can serve the new ones below.
     for (std::size_t i = 0; i < live.size();) {
         Particle& p = live[i];
         p.age += dt;
         if (p.age >= lifetime) {
-            p.go->SetActive(false);
-            pool.push_back(p.go);
+            Retire(p.go, pool);
             // The last particle fills the gap, which is cheap but doesn't keep the order; i stays
             // so that the moved one is updated too.
             live[i] = live.back();
             live.pop_back();
             continue;
         }
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        Fly(p.position, p.velocity, gravity, dt);
         Place(p);
         ++i;
     }
+    if (!playing) return;
+
+    // Only the part of the frame before `duration` runs out counts for the rate.
+    const bool ending = duration > 0.0f && elapsed + dt >= duration;
+    const float running = ending ? std::max(duration - elapsed, 0.0f) : dt;
+    elapsed += running;
+    // Fractions wait for the next frame: rate 14 over 0.1 s owes 1.4, so one is thrown and 0.4
+    // stays.
+    owed += rate * running;
+    const float whole = ending ? 1.0f - END_SLACK : 1.0f;
+    while (rate > 0.0f && owed >= whole) {
+        owed -= 1.0f;
+        // What is still owed came due after this particle, so it tells how long ago this one was.
+        const float late = std::max(owed / rate + (dt - running), 0.0f);
+        // Thrown even if its life is over already, so that the seed's draws keep their order.
+        Emit();
+        Particle& p = live.back();
+        p.age = late;
+        if (p.age >= lifetime) {
+            Retire(p.go, pool);
+            live.pop_back();
+            continue;
+        }
+        Fly(p.position, p.velocity, gravity, late);
+        Place(p);
+    }
+    if (ending) playing = false;
 }
